A misspelt field name in sdk-keys.json, such as "adSdkkey", is silently skipped, so the SDK can start on the fake development key with no hint why. Report every field the file holds that is not recognised, naming the field but never its value. The choice of keys stays as it is.

When the config file parses to a JSON object, `Read` looks up exactly two names, "adSdkKey" and "attributionToken", and ignores everything else in the object. A name that differs by one letter is therefore treated the same as a field that was never written. The documented order of sources is variable, then file, then development values of the right shape, so such a typo ends in a fake key that passes the shape check. `AppInitializer` loads the keys at start, which means the mistake probably only shows up later, when the service turns the fake key away.

Take a file holding {"adSdkkey": "..."} with a good key as its value. Under the present lines `doc.find("adSdkKey")` gives `doc.end()`, `fileAdKey` stays unset and this block logs nothing. With the new lines `fileAdKey` is still unset, but the log gets the error: sdk-keys.json has the unknown field "adSdkkey", which is ignored. A file with just {"adSdkKey": 5} gives no such line, because the name is known; the value still becomes empty text and counts as the wrong shape.

I considered treating an unknown field like a file that is not an object, which starts neither SDK. That is too harsh: one stray note in the file would disable a key that is spelt correctly beside it. Accepting names regardless of case would cover only some typos and would loosen the format. An error line fits better than an information line, since the person who wrote the field expected it to have an effect.

The message must not contain the value, because under a misspelt name it may well be a real key. The name itself goes through `JsonText::TextExcerpt`, so a long or odd name stays one short quoted line. Both the lookups and the check should use the same two constants, otherwise they could drift apart. A test should pin down one error per unknown field, the absence of the value from the log, no such error for a file with the two known fields, and a correctly spelt key still being read beside a misspelt one.

@@ -33,6 +33,19 @@
   // A variable set to empty text counts as unset, so the next source gets its turn.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+/// The two fields that the config file may hold.
+constexpr const char* kAdSdkKeyField = "adSdkKey";
+constexpr const char* kAttributionTokenField = "attributionToken";
+
+/// One error line for each field of another name, so that a misspelt one does not pass unseen.
+void ReportUnknownFields(const nlohmann::json& doc, const std::string& fileName) {
+  for (const auto& field : doc.items()) {
+    if (field.key() == kAdSdkKeyField || field.key() == kAttributionTokenField) continue;
+    // Only the name is logged: under a misspelt name the value may be a real key.
+    Debug::LogError(fileName + " has the unknown field " + JsonText::TextExcerpt(field.key()) + ", which is ignored");
+  }
 }
 
 /// One value from the first source that has it; the error names the source, never the value.
@@ -86,9 +99,11 @@
       Debug::LogError(fileName + " is not a JSON object; neither SDK is started");
       fileBroken = true;
     } else {
+      ReportUnknownFields(doc, fileName);
       // Present but not text counts as a value of the wrong shape.
-      if (auto it = doc.find("adSdkKey"); it != doc.end()) fileAdKey = it->is_string() ? it->get<std::string>() : "";
-      if (auto it = doc.find("attributionToken"); it != doc.end())
+      if (auto it = doc.find(kAdSdkKeyField); it != doc.end())
+        fileAdKey = it->is_string() ? it->get<std::string>() : "";
+      if (auto it = doc.find(kAttributionTokenField); it != doc.end())
         fileToken = it->is_string() ? it->get<std::string>() : "";
     }
   }
